The talisman window tests barely look at what the side panel buttons put on screen. For each button press they check the picture box's width, but not which picture is in it. They check how Text3 begins, and they do not check Text2 at all. A button that showed the wrong picture or left the old incantation standing would pass. Please make these tests check the picture shown and both full texts after a press. Also cover choosing a list entry again after a panel view, and a panel button whose picture file is missing.

The loop over the side panel steps clicks a button and then checks the width of Image1, the left edge of Text3, the caption of the toggle and the beginning of Text3. These are mostly layout checks. They say that the box has the right share of the window, but not that the box holds the right picture, and they do not mention Text2.

That matters because each button except Command13 exists to bring up one particular picture, often with its own pair of texts. Suppose Command8 set its proportions and Text3 correctly but loaded picture 77 instead of 74. The width would still be 0.28 of the window, Text3 would still begin with 乙奇符式[用法]:, and the present step would pass. It would also pass if Text2 kept the incantation of the main view.

The means to tell pictures apart is almost there already. PictureFolder fills each JPEG with a hue of n * 37 mod 360, and the comment beside the fill says that this makes neighbouring numbers easy to distinguish. The step checks make no use of it. I move the formula into a function, PictureColour, so that the code that writes a picture and the code that recognises it cannot drift apart.

The recognition goes into Opened as shows(number), next to image(), because that is where the test helpers that read the window live. It takes the pixmap of Image1, reads one pixel and compares it with the fill colour of the wanted picture. It returns a gtest AssertionResult, so a failure names the wanted picture and both colours instead of only saying that something was false.

The other obvious way is to ask the model, whose Picture() returns the number of the current picture. I prefer the pixmap, because this file tests the window on screen. A model that holds the right number while the label shows an old pixmap is precisely the kind of fault that a window test should catch.

Comparing whole images with the files would be stricter, but it would depend on whether the window keeps the pixmap at its file size or scales it to the box. A single pixel a quarter of the way in from the left and the top is independent of that. In a 120 by 160 picture it is the point (30, 40), well clear of the small number drawn in the centre, and after plain scaling it still lies in the flat fill.

The files are JPEGs, so the colour that comes back may be off by a level or two, and an exact comparison would be fragile. I allow 8 levels per channel. Picture 77 has hue 329, which is about red 240, green 155, blue 199. Picture 78 has hue 6, which is about 240, 164, 155. Their blue channels are about 44 levels apart, so the tolerance cannot confuse the two.

For the Command8 example, picture 74 has hue 218, or about red 155, green 186, blue 240. If the box held picture 77 instead, red would be about 240 where about 155 is wanted, a difference of some 85 levels. The new step therefore fails and prints both colours, whereas the present step accepts that state.

One step needs care: the first press of Command13 hides the picture, and its expected share is 0.00. Whether a label of zero width still holds a pixmap is an internal matter of the window, and I do not want to fix it in a test. The colour is therefore checked only in steps whose picture share is above zero. The second press of Command13 must show 79 again, so losing the picture while it is hidden would still be noticed.

The texts become full comparisons. After Command1 the expected texts are still those of the main view, since a day chart changes the picture and its scale and leaves the texts alone. With only the beginning of Text3 checked, that rule is tested weakly. Now both boxes must hold 玉女反闭诀 with its usage and its incantation until Command8 replaces them, and Command7 must bring both back. The four expected texts are constants, because the steps and the new tests share the two of the main view.

The next case is choosing an entry again. The model promises that a row chosen a second time is shown a second time, and this is useful in practice: after Command8, the list is a natural way back to the main view. The new test chooses row 1, presses Command8, then chooses row 1 again and expects picture 77, both main texts and a picture share of 0.49. A window that ignored an unchanged row would fail here.

The same test then returns to row 0. It compares the texts with those read when the window opened, rather than with literals, because they come from the real catalogue and their wording is not this test's concern. It also expects picture 78 and a share of 0.28, so neither the panel's picture nor its scale may linger.

The last case is a panel button whose file is missing. The folder holds 77 and 78 only, so Command8 must report picture/074.jpg and Command1 must report picture/079.jpg, each once and in that order, while Image1 keeps showing 77. That follows from the picture source's contract, under which a failed load leaves the box as it was and describes the error. Afterwards Command7 must still work and add no message.

I deliberately do not check the texts or the proportions between a failed press and Command7. The panel code probably leaves them alone after a failure, but that would have to be checked first, and the test should not turn a guess into a rule. The widths, edges and captions in the steps keep their present expectations. The full text comparison includes the heading that was checked before, so no check becomes weaker.

@@ -31,6 +31,17 @@
     {PanelViewKind::kQiTalisman, "Command8", "乙  奇", 74, 1, "乙奇符式", {Tag::kUsage, 1, 2, 0, "    用法"},
      {Tag::kIncantation, 1, 2, 0, "    咒语"}},
 };
+
+// The texts those views give the two boxes, heading line included.
+const char kMainUsage[] = "玉女反闭诀[用法]:\n    布阵步骤";
+const char kMainIncantation[] = "玉女反闭诀[咒语]:\n    布阵咒";
+const char kQiUsage[] = "乙奇符式[用法]:\n    用法";
+const char kQiIncantation[] = "乙奇符式[咒语]:\n    咒语";
+
+// The fill colour of picture n. The hue is n*37 mod 360, so each number gets its own colour: 77
+// gives 2849 mod 360 = 329 and 78 gives 6, which makes the pictures of neighbouring numbers easy
+// to tell apart.
+QColor PictureColour(int n) { return QColor::fromHsv(n * 37 % 360, 90, 240); }
 
 // A program folder whose picture/ holds a few plain JPEGs.
 class PictureFolder {
@@ -42,9 +53,7 @@
     QDir(dir_.path()).mkdir(QStringLiteral("picture"));
     for (int n : numbers) {
       QImage img(120, 160, QImage::Format_RGB32);
-      // The hue is n*37 mod 360, so each number gets its own fill colour: 77 gives 2849 mod 360 =
-      // 329 and 78 gives 6, which makes the pictures of neighbouring numbers easy to tell apart.
-      img.fill(QColor::fromHsv(n * 37 % 360, 90, 240));
+      img.fill(PictureColour(n));
       QPainter p(&img);
       p.setPen(Qt::black);
       p.drawText(img.rect(), Qt::AlignCenter, QString::number(n));
@@ -87,6 +96,22 @@
     return w;
   }
   QLabel* image() const { return find<QLabel>("Image1"); }
+  // Whether Image1 shows the picture of this number, told by its fill colour. The pixel read lies a
+  // quarter of the way in, clear of the number drawn in the middle, whatever size the pixmap has.
+  ::testing::AssertionResult shows(int number) const {
+    const QImage shown = image()->pixmap().toImage();
+    if (shown.isNull()) return ::testing::AssertionFailure() << "Image1 is empty, wanted picture " << number;
+    const QColor seen = shown.pixelColor(shown.width() / 4, shown.height() / 4);
+    const QColor wanted = PictureColour(number);
+    // JPEG shifts a flat colour by a level or two; the pictures differ by far more than 8.
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 8; };
+    if (alike(seen.red(), wanted.red()) && alike(seen.green(), wanted.green()) &&
+        alike(seen.blue(), wanted.blue())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted picture " << number << " (" << wanted.name().toStdString()
+                                         << "), Image1 has " << seen.name().toStdString();
+  }
   // A share of the client width, rounded as the window rounds twips.
   int share(double fraction) const { return static_cast<int>(std::lround(fraction * window->width())); }
 };
@@ -186,22 +211,24 @@
   EXPECT_EQ(frame->height(), o.image()->height());
 
   // Holds one button press and what should follow it: the picture width and Text3's left edge as
-  // shares of W, the toggle's caption, and how Text3 begins.
+  // shares of W, the picture's number, the toggle's caption, and both texts.
   struct Step {
     const char* button;
     double picture, textLeft;  // shares of W
+    int number;
     const char* caption;
-    const char* text3Start;
+    const char* text3;
+    const char* text2;
   };
   // The steps run in order and each one starts from the state the previous one left. Text3's left
   // edge is always the picture's share plus 0.02: hiding the picture gives 0.00 and 0.02, and
-  // Command7 goes back to 0.49 and 0.51.
+  // Command7 goes back to 0.49 and 0.51. The day chart of Command1 leaves the main view's texts.
   const Step steps[] = {
-      {"Command1", 0.70, 0.72, "隐藏图形", "玉女反闭诀[用法]:"},
-      {"Command13", 0.00, 0.02, "显示图形", "玉女反闭诀[用法]:"},
-      {"Command13", 0.70, 0.72, "隐藏图形", "玉女反闭诀[用法]:"},
-      {"Command8", 0.28, 0.30, "隐藏图形", "乙奇符式[用法]:"},
-      {"Command7", 0.49, 0.51, "隐藏图形", "玉女反闭诀[用法]:"},
+      {"Command1", 0.70, 0.72, 79, "隐藏图形", kMainUsage, kMainIncantation},
+      {"Command13", 0.00, 0.02, 79, "显示图形", kMainUsage, kMainIncantation},
+      {"Command13", 0.70, 0.72, 79, "隐藏图形", kMainUsage, kMainIncantation},
+      {"Command8", 0.28, 0.30, 74, "隐藏图形", kQiUsage, kQiIncantation},
+      {"Command7", 0.49, 0.51, 77, "隐藏图形", kMainUsage, kMainIncantation},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.button);
@@ -211,7 +238,12 @@
     EXPECT_NEAR(o.image()->width(), o.share(s.picture), 1);
     EXPECT_NEAR(text3->x(), o.share(s.textLeft), 1);
     EXPECT_EQ(toggle->text(), QString::fromUtf8(s.caption));
-    EXPECT_TRUE(text3->toPlainText().startsWith(QString::fromUtf8(s.text3Start)));
+    EXPECT_EQ(text3->toPlainText(), QString::fromUtf8(s.text3));
+    EXPECT_EQ(o.find<QPlainTextEdit>("Text2")->toPlainText(), QString::fromUtf8(s.text2));
+    // A hidden picture has no width, so what its box holds is left open.
+    if (s.picture > 0) {
+      EXPECT_TRUE(o.shows(s.number));
+    }
   }
   EXPECT_TRUE(o.messages.isEmpty());
 
@@ -242,6 +274,61 @@
   EXPECT_EQ(o.find<QComboBox>("Combo1")->count(), 2);
 }
 
+TEST(TalismanWindow, ChoosingAnEntryAgainBringsItsPictureAndTextsBack) {
+  PictureFolder folder{74, 77, 78};
+  Opened o(QStringLiteral("奇门遁甲"), folder.path());
+  auto* combo = o.find<QComboBox>("Combo1");
+  auto* text3 = o.find<QPlainTextEdit>("Text3");
+  auto* text2 = o.find<QPlainTextEdit>("Text2");
+  const QString firstText3 = text3->toPlainText();
+  const QString firstText2 = text2->toPlainText();
+  EXPECT_TRUE(o.shows(78));
+
+  // Command8 replaces the main view while the list stays on row 1.
+  emit combo->activated(1);
+  EXPECT_TRUE(o.shows(77));
+  QTest::mouseClick(o.find<QPushButton>("Command8"), Qt::LeftButton);
+  EXPECT_TRUE(o.shows(74));
+
+  // The same row chosen again is shown again, with the main view's picture, size and texts.
+  emit combo->activated(1);
+  EXPECT_TRUE(o.shows(77));
+  EXPECT_NEAR(o.image()->width(), o.share(0.49), 1);
+  EXPECT_EQ(text3->toPlainText(), QString::fromUtf8(kMainUsage));
+  EXPECT_EQ(text2->toPlainText(), QString::fromUtf8(kMainIncantation));
+
+  // The first entry comes back as the window opened on it.
+  emit combo->activated(0);
+  EXPECT_TRUE(o.shows(78));
+  EXPECT_NEAR(o.image()->width(), o.share(0.28), 1);
+  EXPECT_EQ(text3->toPlainText(), firstText3);
+  EXPECT_EQ(text2->toPlainText(), firstText2);
+  EXPECT_TRUE(o.messages.isEmpty());
+}
+
+TEST(TalismanWindow, MissingPanelPictureIsReportedAndThePictureBeforeStays) {
+  // The main view's 077 exists; 074 of Command8 and 079 of Command1 do not.
+  PictureFolder folder{77, 78};
+  Opened o(QStringLiteral("奇门遁甲"), folder.path());
+  emit o.find<QComboBox>("Combo1")->activated(1);
+  ASSERT_TRUE(o.messages.isEmpty());
+
+  QTest::mouseClick(o.find<QPushButton>("Command8"), Qt::LeftButton);
+  EXPECT_TRUE(o.shows(77));
+  QTest::mouseClick(o.find<QPushButton>("Command1"), Qt::LeftButton);
+  EXPECT_TRUE(o.shows(77));
+  const QStringList missing{QStringLiteral("文件未找到：picture/074.jpg"),
+                            QStringLiteral("文件未找到：picture/079.jpg")};
+  EXPECT_EQ(o.messages, missing);
+
+  // The panel still works: the main view's file is there, so nothing more is reported.
+  QTest::mouseClick(o.find<QPushButton>("Command7"), Qt::LeftButton);
+  EXPECT_TRUE(o.shows(77));
+  EXPECT_EQ(o.find<QPlainTextEdit>("Text3")->toPlainText(), QString::fromUtf8(kMainUsage));
+  EXPECT_EQ(o.find<QPlainTextEdit>("Text2")->toPlainText(), QString::fromUtf8(kMainIncantation));
+  EXPECT_EQ(o.messages, missing);
+}
+
 TEST(TalismanWindow, UnknownCategoryOpensAsDesigned) {
   // The folder is empty, yet no message is expected, because an unknown category asks for no
   // picture.
